The simulated bootloader takes program memory only one whole write latch at a time, at a latch boundary and on erased memory, and answers 0xFE to any other program memory write. The tests do not pin those latch rules down, and the 64 KiB device with its 128-byte latch is used only for the version reply. Please cover the rules on both the default device and the 64 KiB one, including the last latch of program memory, and check that a write just past the smaller device's memory is refused. Otherwise an upgrade test could pass against a simulator that accepts writes it should refuse.

The simulated bootloader is only useful if it refuses what it is documented to refuse. `SimBootloader` is described as writing program memory a whole write latch at a time, at a latch boundary, and only where the memory was erased, with status 0xFE otherwise. An upgrade that splits its image wrongly or forgets an erase should therefore fail against the simulator. If the simulator became lenient, such a mistake would go unnoticed, so these rules deserve checks of their own.

The present refusal cases for program memory are all about the address. `WriteAtZero`, `WriteIntoLastBootloaderPage` and `WritePastProgramMemory` each send 256 bytes, which is exactly one default latch, to addresses 0x0000, 0x0F00 and 0x20000. These are whole, aligned blocks aimed at the wrong place. None of them is refused because the block is too short, because it starts in the middle of a latch, or because the latch has already been written.

The second gap is the device. The settings `{1, 5, 0x7440, 32, 64}` describe a processor with 64 KiB of program memory and 64-word latches, which is 128 bytes, but they appear only inline in the version case. The refusal test constructs a plain `SimBootloader loader;`, so each of its requests meets the default device with 128 KiB and a 256-byte latch. A latch size or memory end that was hard-wired to the default would pass those cases.

I want the smaller device to have one definition that several suites share, so I give its settings a name, `small64K`, ahead of `VersionCase`. The version case then uses that name in place of the literal. The values stay the same, so the expected record with 0x40, 0x74 and its trailing 64 still applies.

For the refusal beyond the smaller memory, the existing parameterised test already checks the right things: the echo, the status, the unchanged memory and the zero counters. It lacks only a way to choose the device. A `settings` member at the end of `RefusalCase`, defaulting to `{}`, provides that, and the rows that omit it still get the default bootloader. A separate test for one address would only repeat the same body.

The address 0x10000 shows why the device matters. With the present construction, a 128-byte write there falls inside the default 0x20000 bytes, so it says nothing about the end of memory. With `small64K` the memory is 0x10000 bytes long, and the same address is the first one past it. The block is one whole 128-byte latch and 0x10000 is a latch boundary, so its size and alignment are both in order. The expected answer is 0xFE.

The latch rules themselves do not fit the refusal test well. That test starts from a fresh loader and requires `writes + erases + configurationWrites` to be 0, so it cannot erase first. Without an erase, a refused half latch would leave open whether its length or the state of the memory was the reason. I prefer a short sequence that erases first, and I run it for both devices through a small parameter type holding the settings and the expected latch size in bytes.

On the default device the sequence erases 512 bytes at 0x1000, which is 8 rows of 64 bytes. A write of 128 bytes at 0x1000 and a write of 256 bytes at 0x1080 must both answer 0xFE. On the smaller device the erase covers 256 bytes in 4 rows, and the refused writes are 64 bytes at 0x1000 and 128 bytes at 0x1040. The misaligned block ends inside the erased range in both cases, so only its start can be at fault. Afterwards both latches must still read as 0xFF.

The erase rule comes next. The first pattern is written to the first latch and answered 0x01. A second pattern to the same latch must then answer 0xFE, while the following latch still accepts it. Comparing the memory with `first + second` shows that the refused write changed nothing and that the neighbouring latch was not considered used. After another erase the first latch must accept the second pattern, which proves that the refusal depends on the state of the memory and is not permanent. The two patterns differ in every byte, so a partial overwrite would show.

The counters are worth checking at the end of that sequence, because `writes` and `erases` are meant to count only frames carried out with status 0x01. Three accepted writes and two erases give 3 and 2. The three refused writes must not appear. I also compare `writeSize()` with the stated latch size at the start, so that a wrong setting fails there and not as a confusing status later on.

The end of memory needs an accepted write as well as a refused one, since a bound that is too strict would satisfy a refusal alone. The last latch starts at 0x1FF00 on the default device and at 0xFF80 on the smaller one. A second test erases just that latch, which takes 4 rows and 2 rows respectively, writes it, and compares the tail of `programMemory` with the data. Together with the refusal at 0x10000, this fixes the end of the 64 KiB memory from both sides.

I leave out a block larger than one latch. The bootloader's largest frame is the header plus one latch, but how it answers a longer length field is a separate question that still has to be checked, and I do not want to guess a status. The summary at the top of the tests should also mention the latch rules, because it lists what is covered. Nothing in the simulator changes, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * them. They are fed to a SimBootloader one byte at a time, and every reply is collected. Each
  * reply repeats the request's first ten bytes, followed by either a status byte or a two-byte sum.
  * The tests cover the version record, an erase/write/checksum round trip, writes to the separate
- * areas, refusals that leave memory untouched, leaving and re-entering through a Wire, and faults
- * that strike once.
+ * areas, refusals that leave memory untouched, the write latch rules on a 128 KiB and a 64 KiB
+ * device, leaving and re-entering through a Wire, and faults that strike once.
  */
 #include "SimWire.h"
 #include "sim/SimLink.h"
@@ -89,6 +89,9 @@
 }
 
 
+// A processor with 64 KiB of program memory and 128-byte write latches, half the default of each.
+const SimBootloaderSettings small64K{1, 5, 0x7440, 32, 64};
+
 struct VersionCase {
     const char *name;
     SimBootloaderSettings settings;
@@ -118,7 +121,7 @@
     ::testing::Values(
         VersionCase{"Default128K", {},
                     bytes({5, 1, 0x0A, 0x01, 0, 0, 0x80, 0x74, 0, 0, 32, 128, 0, 0, 0, 0}), 0x20000},
-        VersionCase{"Small64KWith128ByteLatch", {1, 5, 0x7440, 32, 64},
+        VersionCase{"Small64KWith128ByteLatch", small64K,
                     bytes({5, 1, 0x8A, 0x00, 0, 0, 0x40, 0x74, 0, 0, 32, 64, 0, 0, 0, 0}), 0x10000}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -202,13 +205,14 @@
     const char *name;
     QByteArray request;
     quint8 status;
+    SimBootloaderSettings settings = {};  // the default device unless a case names another
 };
 
 class SimBootloaderRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SimBootloaderRefusal, NothingChangesAndTheStatusSaysWhy)
 {
-    SimBootloader loader;
+    SimBootloader loader(GetParam().settings);
     const QByteArray before = loader.programMemory;
     const QByteArray reply = feed(loader, GetParam().request);
     ASSERT_EQ(reply.size(), 11);
@@ -228,10 +232,73 @@
     ::testing::Values(RefusalCase{"WriteAtZero", writeRequest(0x0000, pattern(256, 3)), 0xFE},
                       RefusalCase{"WriteIntoLastBootloaderPage", writeRequest(0x0F00, pattern(256, 3)), 0xFE},
                       RefusalCase{"WritePastProgramMemory", writeRequest(0x20000, pattern(256, 3)), 0xFE},
+                      // One whole latch at the first address past 64 KiB, which the default device
+                      // still has.
+                      RefusalCase{"WritePastSmallProgramMemory", writeRequest(0x10000, pattern(128, 3)), 0xFE, small64K},
                       RefusalCase{"WriteOverrunningUserId", writeRequest(0x200020, pattern(64, 3)), 0xFE},
                       RefusalCase{"EraseFromZero", eraseRequest(0x0000, 4), 0xFE},
                       RefusalCase{"ConfigurationOutsideItsArea", configurationRequest(0x1000, pattern(10, 3)), 0xFE},
                       RefusalCase{"UnknownCommand", frame(0x05, {0, 0, 0, 0}, 0x1000), 0xFF}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct LatchCase {
+    const char *name;
+    SimBootloaderSettings settings;
+    int latch;  // bytes per write latch
+};
+
+class SimBootloaderLatch : public ::testing::TestWithParam<LatchCase> {};
+
+TEST_P(SimBootloaderLatch, OnlyAWholeLatchOfErasedMemoryIsWritten)
+{
+    const int latch = GetParam().latch;
+    const int start = 0x1000;
+    SimBootloader loader(GetParam().settings);
+    ASSERT_EQ(loader.writeSize(), latch);
+    const auto status = [&loader](const QByteArray &request) { return quint8(feed(loader, request).at(10)); };
+
+    // Two latches are erased first, so the refusals below cannot be blamed on unerased memory.
+    const QByteArray erase = eraseRequest(start, 2 * latch / loader.eraseSize());
+    const QByteArray erased(2 * latch, char(0xFF));
+    const QByteArray first = pattern(latch, 3), second = pattern(latch, 40);
+    EXPECT_EQ(status(erase), 0x01);
+
+    // Half a latch at a boundary, then a whole latch that starts halfway between two boundaries.
+    EXPECT_EQ(status(writeRequest(start, first.left(latch / 2))), 0xFE);
+    EXPECT_EQ(status(writeRequest(start + latch / 2, first)), 0xFE);
+    EXPECT_EQ(loader.programMemory.mid(start, 2 * latch), erased);
+
+    // A written latch refuses other data, while the one after it is still free.
+    EXPECT_EQ(status(writeRequest(start, first)), 0x01);
+    EXPECT_EQ(status(writeRequest(start, second)), 0xFE);
+    EXPECT_EQ(status(writeRequest(start + latch, second)), 0x01);
+    EXPECT_EQ(loader.programMemory.mid(start, 2 * latch), first + second);
+
+    // Erasing makes it writable again.
+    EXPECT_EQ(status(erase), 0x01);
+    EXPECT_EQ(status(writeRequest(start, second)), 0x01);
+    EXPECT_EQ(loader.programMemory.mid(start, 2 * latch), second + erased.left(latch));
+
+    // The three refused writes are not counted.
+    EXPECT_EQ(loader.writes, 3);
+    EXPECT_EQ(loader.erases, 2);
+}
+
+TEST_P(SimBootloaderLatch, TheLastLatchOfProgramMemoryIsWritten)
+{
+    const int latch = GetParam().latch;
+    SimBootloader loader(GetParam().settings);
+    const int last = loader.programSize() - latch;
+    const QByteArray data = pattern(latch, 3);
+    EXPECT_EQ(quint8(feed(loader, eraseRequest(last, latch / loader.eraseSize())).at(10)), 0x01);
+    EXPECT_EQ(quint8(feed(loader, writeRequest(last, data)).at(10)), 0x01);
+    EXPECT_EQ(loader.programMemory.right(latch), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimLatches, SimBootloaderLatch,
+    ::testing::Values(LatchCase{"Default256Bytes", {}, 256},
+                      LatchCase{"Small128Bytes", small64K, 128}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimBootloaderDevice, ResetLeavesTheBootloaderAndTheCommunicatorAnswersAgain)
